The password prompts for a seller and for a cash desk's responsible do not say whose password is expected. The seller's prompt even asks for the "Supervisor", although the answer is checked against the given seller's row, so somebody can type the wrong person's password and only be told that it is incorrect. Each prompt should name the right role and identify the person by stored name and number, or by number alone when no name is available. When the prompt appears, which answers are accepted and the rejection message must stay as they are.

Both routines ask for a password through `basFunciones::PedirClaveEnmascarada` with a fixed text. `PedirClaveVendedor` asks "Ingrese Contraseña del Supervisor", and `PedirClaveResponsable` asks "Ingrese Contraseña del Responsable". The answer then goes to `VerificarFila` together with a row of `vendedores` or `Es_Responsables`. A rejected answer shows "Contraseña Incorrecta!!!" and the routine returns false.

The seller's text is simply wrong. The routine receives `vendedorId`, and the row it checks is that seller's. A supervisor who reads the prompt and types their own password is refused unless they happen to be that seller, and the message gives no hint about the reason. The responsible's text names the right role but not the person. The cash count form asks for this password with an id it has at hand, so whoever sits at the desk has to remember which responsible is meant.

Replacing "Supervisor" with "Vendedor" would fix the false word but leave the second half of the problem in place, because several people share each role. Showing only the id would be exact, but a number is harder to recognise than a name. I therefore want both: the name for recognition and the number in parentheses to tell apart two people with the same name.

For the name I can use `basFunciones::GetRegistro`, which comes from a header this code already relies on and returns a table's row by its id. It needs the table and the id column, and these are the same two strings that each routine passes to `VerificarFila`. I put them in a small local struct, `PersonaClave`, together with the role, so that the prompt and the check take them from one place. A shared `PreguntaClave` builds the text, which keeps the wording identical for both roles.

I have not confirmed that both tables have a `nombre` column, although it is probable, since the program's generic list query selects `Nombre` from whatever table it is given. I do not want a prompt to fail over a decoration, so `PreguntaClave` asks `Indice` first, and that returns -1 for a missing field. It also checks `Eof` before reading anything. With no row, no such column, or a Null or blank name, the text falls back to the number, and the box still opens.

Take seller 3, stored as "MOSTRADOR". Today the box says "Ingrese Contraseña del Supervisor"; with the new text it says "Ingrese Contraseña del Vendedor MOSTRADOR (3)". For responsible 4 with an empty name, today's "Ingrese Contraseña del Responsable" becomes "Ingrese Contraseña del Responsable 4". The number is always there, so even the fallback says more than the present prompt does.

Stored names are free text, so two details matter. A line break or a run of blanks inside a name would spoil a one-line prompt, and `simplified()` reduces either to a single space. A name could also contain something like "%2", which chained `arg` calls would treat as a placeholder. The form of `arg` that takes both strings at once substitutes them together, so the name appears as it was written.

The name is read before the box opens, and the row that decides the answer must still be read afterwards. I keep these reads separate on purpose. Reusing the first row would save a query, but the check would then work on data from before the dialog, which may stay open for a long time. The name lookup has no `estado` filter, so a seller marked 'B' is still named in the box, and the later read continues to decide the outcome. If the lookup itself throws, the error leaves through the same `ERP_RELANZAR` as any other failed read in these routines.

The rejection text stays exactly as it is, because the interface documents "Contraseña Incorrecta!!!" as part of both routines' behaviour. The early `return true` when the table probe finds nothing also stays ahead of the new lookup, so in that case there is still neither a prompt nor an extra query. The arguments that reach `VerificarFila` have the same values as before. The opening comment does have to change, because it says that the person's row is read only after the prompt, and that would no longer be the whole truth.

A test should use the scripted dialog provider, which records each text shown, and pin four prompts: a seller with a name, a responsible with a name, a person whose name is blank, and an id with no row. One more case with "%2" inside the name would protect the substitution. Each should also check that the box remains masked and that a wrong answer still ends in the same message. I still have to check whether any existing test compares the old prompt texts literally. The input box probably widens to fit a long name, because the dialog layer promises that its title can be read in full.

@@ -1,9 +1,11 @@
 /*
  * Asks for the password of a seller or of a cash desk's responsible and checks it against the
  * stored one. Both routines first probe their table, then prompt, and only afterwards read the
- * person's row by id. The row and the answer go to one shared check, which also replaces a
- * matching plain-text password with its hash. A rejected answer shows the message and returns
- * false.
+ * row that decides the answer. The prompt names the role and the person (stored name and number),
+ * so whoever is at the screen knows whose password is expected; that name comes from a separate
+ * read made before the dialog opens, which takes no part in the check. The row and the answer go
+ * to one shared check, which also replaces a matching plain-text password with its hash. A
+ * rejected answer shows the message and returns false.
  */
 #include "core/sesion/basUsuariosClaves.h"
 #include "core/datos/basConexiones.h"
@@ -15,6 +17,28 @@
 
 namespace basUsuarios {
 namespace {
+
+// The person whose password is asked for: the role as the prompt shows it, and where the row is.
+struct PersonaClave {
+    QString rol;
+    QString tabla;
+    QString campoId;
+};
+
+// Text of the prompt: "Ingrese Contraseña del Vendedor MOSTRADOR (3)". Without a row, without a
+// name column or with a blank name only the number is shown: "Ingrese Contraseña del Vendedor 3".
+QString PreguntaClave(const PersonaClave& persona, qint64 id) {
+    const QString campoNombre = QStringLiteral("nombre");
+    const Recordset fila = basFunciones::GetRegistro(persona.tabla, persona.campoId, id);
+    QString quien = QString::number(id);
+    if (!fila.Eof() && fila.Indice(campoNombre) >= 0) {
+        // The prompt is a single line, so line breaks and repeated blanks in the name are reduced.
+        const QString nombre = fila.Valor(campoNombre).toString().simplified();
+        // Both values go in one arg() call: a "%2" written inside a name is not a placeholder.
+        if (!nombre.isEmpty()) quien = QStringLiteral("%1 (%2)").arg(nombre, quien);
+    }
+    return QStringLiteral("Ingrese Contraseña del %1 %2").arg(persona.rol, quien);
+}
 
 // Compara la respuesta con la clave de la fila leída por id; una clave en claro que coincide se
 // reescribe como hash (fuera de una transacción abierta).
@@ -54,14 +78,17 @@
             QStringLiteral("select vendedorid from vendedores where UPPER(COALESCE(estado,''))<>'B'") +
             basConexiones::Limite(1));
         if (activos.Eof()) return true;
+        // The password checked below is the given seller's own, so the prompt asks for that one.
+        const PersonaClave vendedor{QStringLiteral("Vendedor"), QStringLiteral("vendedores"),
+                                    QStringLiteral("vendedorid")};
         const QString respuesta =
-            basFunciones::PedirClaveEnmascarada(formulario, QStringLiteral("Ingrese Contraseña del Supervisor"));
+            basFunciones::PedirClaveEnmascarada(formulario, PreguntaClave(vendedor, vendedorId));
         // Reading after the prompt, with the same estado filter, means a seller marked 'B' while
         // the dialog was open yields no row and is rejected.
         Recordset rs = basConexiones::GetRs(
             QStringLiteral("select vendedorid, pass from vendedores where vendedorid=? and UPPER(COALESCE(estado,''))<>'B'"),
             {vendedorId});
-        if (VerificarFila(rs, QStringLiteral("vendedores"), QStringLiteral("vendedorid"), respuesta)) return true;
+        if (VerificarFila(rs, vendedor.tabla, vendedor.campoId, respuesta)) return true;
         MostrarMensaje(QStringLiteral("Contraseña Incorrecta!!!"), Dialogos::Critico);
         return false;
     }
@@ -75,13 +102,15 @@
         Recordset hay = basConexiones::GetRs(QStringLiteral("select Responsableid from Es_Responsables") +
                                              basConexiones::Limite(1));
         if (hay.Eof()) return true;
+        const PersonaClave responsable{QStringLiteral("Responsable"), QStringLiteral("Es_Responsables"),
+                                       QStringLiteral("Responsableid")};
         const QString respuesta =
-            basFunciones::PedirClaveEnmascarada(formulario, QStringLiteral("Ingrese Contraseña del Responsable"));
+            basFunciones::PedirClaveEnmascarada(formulario, PreguntaClave(responsable, responsableId));
         // An id that is not in the table gives an empty result, which ends in the same message as
         // a wrong password.
         Recordset rs = basConexiones::GetRs(
             QStringLiteral("select Responsableid, pass from Es_Responsables where Responsableid=?"), {responsableId});
-        if (VerificarFila(rs, QStringLiteral("Es_Responsables"), QStringLiteral("Responsableid"), respuesta)) return true;
+        if (VerificarFila(rs, responsable.tabla, responsable.campoId, respuesta)) return true;
         MostrarMensaje(QStringLiteral("Contraseña Incorrecta!!!"), Dialogos::Critico);
         return false;
     }
